The start-up tests check what an inner shutdown does only when nothing is left behind, and check leftovers only at the shutdown that clears them. A shutdown that deleted registered callbacks and fonts while another start-up was still open would pass unnoticed, although the part of the program still running would lose them.

Please cover leftovers under nested start-ups: an inner shutdown keeps them and makes no recorded platform call, and the outermost one clears them. Also cover two outermost rounds in a row, each clearing what was left during it. The existing checks must stay as strict as they are.

The framework counts its start-ups, and `window/startup.h` says that only the outermost pair of calls does the work. These tests exist to hold that promise. For shutdown it has two halves: the last `kxShutdown()` must clear everything, and every earlier one must clear nothing. The second half is the weaker one in the present checks.

In the nested case, the inner `kxShutdown()` is followed by checks that `kxStartCount` is 1, that `kxInstance` is still `instanceA()` and that the pool count is right. No callback or font is mentioned there. In the leftovers case, two `LeftCallback` objects and one font are registered, and the next `kxShutdown()` is expected to bring `deleted` to 2. That shutdown is therefore already the outermost one. The two situations never meet: nesting is tested without leftovers, and leftovers are tested without nesting.

A concrete mistake shows the gap. Suppose `kxShutdown()` ran its callback cleanup on every call and kept only the memory manager behind the count. The leftovers case would still see `deleted` equal to 2, and the nested case would still see a start count of 1 and the same instance. With one callback registered under two open start-ups, that mistake gives `deleted` equal to 1 after the inner shutdown, where the promise requires 0. The new case expects 0 at that point and 1 after the second shutdown, so it separates the two behaviours.

I want the nested case to compare against what was there just before the inner shutdown, not against fixed totals. It therefore reads `kxCallbackList.Count()`, `fontRegistry.Count()` and `kxHeapLive()` once everything is registered, and expects the same three values afterwards. The heap figure adds something that the counts cannot show: a font whose storage was released while its pointer stayed in the registry would leave `fontRegistry.Count()` unchanged but lower the number of live blocks. After the outermost shutdown the expectations become absolute: both containers are empty and the heap is back at its level before the first start-up.

The existing nested case can also say a little more at no cost. The call record is already expected to be empty right after the second start-up, so checking it again after the inner shutdown shows that this shutdown makes no recorded platform call either. It belongs directly beside the start count check, because both describe the same moment.

The new case needs a registered font, and building one takes a block from `kxAlloc`, a placement `new` and an `Add` to the registry. Repeating those three statements would be clumsy, so I move them into a helper, `leaveFont`. There is one trap: a gtest `ASSERT_` in a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused allocation still stops the test as it does today. The font arguments stay as they are.

Another option would be to widen the existing leftovers case by giving it a second start-up. I prefer a separate case, because the existing one covers the plain single pair, and its failure should keep meaning exactly that. `LeftCallback` needs no change for any of this, since its counter already tells whether a deletion has happened.

The other situation worth pinning is two outermost pairs in succession, once with `instanceA()` and once with `instanceB()`. Each round should take the instance it was given, have 8 pools while it is open, delete its one callback and return to a null instance and the starting heap level. A start count or pool list that was not properly reset would show up in the second round. I call `headless::reset()` at the top of each round, so that window classes registered in the first do not affect the second. I do not check class registration in the second round: whether the framework registers its classes again after a full shutdown would have to be checked first.

I also leave out any claim about the sequence in which several callbacks are deleted, because the header does not state one. Everything I do expect follows from the documented rule about the outermost pair and from the totals that these tests already check after a full shutdown. The comment at the top of the file should mention the inner shutdown as well, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the framework: counted, and what the outermost pair does.
+// Start-up and shutdown of the framework: counted, what the outermost pair does, and what an
+// inner shutdown leaves alone.
 #include "window/startup.h"
 
 #include <new>
@@ -22,6 +23,13 @@
   int* deleted;
 };
 
+// Leaves a font in the registry, in memory from the memory manager as the registry expects.
+void leaveFont() {
+  void* block = kxAlloc(sizeof(kxFont));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(fontRegistry.Add(new (block) kxFont("Arial", 7, 1.4f, 400, 0)), nullptr);
+}
+
 TEST(StartupTest, OnlyTheOutermostPairDoesTheWork) {
   headless::reset();
   kxStartup(instanceA());
@@ -44,6 +52,7 @@
   EXPECT_TRUE(headless::calls().empty());
 
   kxShutdown();
+  EXPECT_TRUE(headless::calls().empty());
   EXPECT_EQ(kxStartCount, 1);
   EXPECT_EQ(kxInstance, instanceA());
   EXPECT_EQ(kxMemPools().Count(), 8u);
@@ -62,9 +71,7 @@
   ASSERT_EQ(kxAddCallback(new LeftCallback(&deleted)), 0);
   ASSERT_EQ(kxAddCallback(new LeftCallback(&deleted)), 0);
   // A font left in the registry gives its memory back while the memory manager still runs.
-  void* block = kxAlloc(sizeof(kxFont));
-  ASSERT_NE(block, nullptr);
-  ASSERT_NE(fontRegistry.Add(new (block) kxFont("Arial", 7, 1.4f, 400, 0)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(leaveFont());
 
   kxShutdown();
   EXPECT_EQ(deleted, 2);
@@ -75,4 +82,48 @@
   EXPECT_EQ(kxHeapLive(), heapBefore);
 }
 
+TEST(StartupTest, InnerShutdownKeepsLeftovers) {
+  headless::reset();
+  const int64_t heapBefore = kxHeapLive();
+  kxStartup(instanceA());
+  kxStartup(instanceB());
+  int deleted = 0;
+  ASSERT_EQ(kxAddCallback(new LeftCallback(&deleted)), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveFont());
+  const uint32_t callbacks = kxCallbackList.Count();
+  const uint32_t fonts = fontRegistry.Count();
+  const int64_t heapInUse = kxHeapLive();
+
+  // The start-up still open may be using them: nothing is given back yet.
+  kxShutdown();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(kxCallbackList.Count(), callbacks);
+  EXPECT_EQ(fontRegistry.Count(), fonts);
+  EXPECT_EQ(kxHeapLive(), heapInUse);
+
+  kxShutdown();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(kxCallbackList.Count(), 0u);
+  EXPECT_EQ(fontRegistry.Count(), 0u);
+  EXPECT_EQ(kxHeapLive(), heapBefore);
+}
+
+TEST(StartupTest, EachOutermostPairClearsItsOwnLeftovers) {
+  for (PlInstance instance : {instanceA(), instanceB()}) {
+    headless::reset();
+    const int64_t heapBefore = kxHeapLive();
+    kxStartup(instance);
+    EXPECT_EQ(kxStartCount, 1);
+    EXPECT_EQ(kxInstance, instance);
+    EXPECT_EQ(kxMemPools().Count(), 8u);
+    int deleted = 0;
+    ASSERT_EQ(kxAddCallback(new LeftCallback(&deleted)), 0);
+
+    kxShutdown();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(kxInstance, nullptr);
+    EXPECT_EQ(kxHeapLive(), heapBefore);
+  }
+}
+
 }  // namespace
